Retries of a network line do not back off as intended when the terminal server does not answer. The wait before a retry is counted from the moment the previous connect started, so a connect that runs into its time-out uses up the wait and the next one follows at once. Early in an outage the port goes from one blocked connect straight into another. The full wait should pass after an attempt has ended, for the first open and for reopens. An attempt that fails while a stop is requested should not lengthen later waits either. Notices and their texts stay as they are.

The retry pacing rests on two values, `lastOpenAttempt_` and `failedAttempts_`. `maintain()` compares the time since `lastOpenAttempt_` with `retryAfter()`, and `retryAfter()` grows with `failedAttempts_` for a network line. The trouble is where `lastOpenAttempt_` is set. Both `open()` and `maintain()` store the time before they call `line_.open(stop)`, so the duration of the connect itself is counted as part of the wait.

For a local tty this makes no practical difference, because opening a device normally returns quickly. A network line is different: its connect can block until its time-out, which is five seconds unless the port's settings say otherwise. The first waits are 1000, 2000 and 4000 ms, which are all shorter than that. They have therefore already elapsed when the failed connect returns, and the next call of `maintain()` starts another connect immediately.

Take a server that never answers, a five-second time-out, and a first open that starts at second 0, with `maintain()` called often. Under the present lines the first attempt ends at 5 with one failure, and its 1000 ms wait ran out at 1, so the second attempt starts at 5. That one ends at 10 and its 2000 ms wait ran out at 7, so the third starts at 10. The third ends at 15, its 4000 ms wait ran out at 14, and the fourth starts at 15. Only after the fourth failure, with a wait of 8000 ms counted from 15, is there a real pause, and it lasts three seconds instead of eight.

When the time is taken after the connect returns, the same server gives a different sequence. The first attempt ends at 5 and the second starts at 6. It ends at 11 and the third starts at 13. That one ends at 18 and the fourth starts at 22, and after it ends at 27 the fifth starts at 35. The pauses are then 1, 2, 4 and 8 seconds, which are exactly the values that `retryAfter()` computes.

There is a smaller flaw in the same bookkeeping. Both paths increment `failedAttempts_` before they look at `stop->stopRequested()`. A connect that is cut short because the port leaves the run is thus counted as if the server had failed. Port code does pass such a stop source to `maintain()`, so that a connect ends when the port leaves. If the same keeper is used again afterwards, which I have not checked, its next wait could be twice as long for no reason. With two real failures and one interrupted attempt, `retryAfter()` gives 4000 ms today, whereas the two real failures alone justify 2000 ms.

I could simply move the assignment below `line_.open(stop)` in both functions and reorder the increment in both. However, the two functions would then still hold two copies of an order that matters: open, take the time, check for a stop, count. I prefer one file-local function, `tryOpen`, that performs these steps and returns `Attempt::Opened`, `Attempt::Failed` or `Attempt::Stopped`. It receives the time and the counter by reference, so the class declaration does not have to change. The callers keep what really differs between them, namely the notices they send.

Another possibility is to leave the start time in place and add the connect time-out to the value from `retryAfter()`. I reject this because a refused connection fails at once, and it would then wait several seconds longer than it should. Larger intervals have the same defect, and they would also slow down the retries that are paced correctly today. Taking the time at the end is right for a fast failure and for a slow one, since a refusal ends almost at the moment it starts.

The time is stored whatever the outcome, just as it is today. After a success it has little effect, because `maintain()` returns early while `line_.isOpen()` holds, and `reportLoss()` stores a new time when the line goes away. That assignment in `reportLoss()` can stay: a loss now stands for the end of an attempt, and the first reopen still comes one interval later. Its comment has to say so, and so do the comments at the top and in `retryAfter()`.

The reporting must not shift. In `open()`, a stopped attempt still returns false without a notice, and a real failure still sends the warning and `lineChanged()`. In `maintain()`, the old condition required both that `reopenFailureReported_` was unset and that no stop was requested. An early return on either of the opposite cases is equivalent, and the flag is still set only after the notice has gone out. The stop request is still read after the connect returns, so a request that arrives during the connect is noticed as before.

A test should use a server that makes the open slow, for example an RFC 2217 peer that accepts the connection and never negotiates, with a time-out of two seconds. The present lines start the second attempt as soon as the first one ends; the new ones should leave at least a second between the end of the first and the start of the second, and at least two seconds before the third. Lower bounds are enough and keep the test stable on a loaded machine. A second test can request a stop during a connect and check that neither a notice nor a `lineChanged()` follows.

@@ -1,8 +1,9 @@
 /*
  * Opens one port's line, notices when it was lost, and retries at growing intervals for network
  * lines. maintain() is the regular entry: it performs a postponed first open, or reports a loss
- * and then reopens once retryAfter() has passed. The attempt time, the failure count and the
- * reported flag are shared by these steps and decide when to try and whether to speak.
+ * and then reopens once retryAfter() has passed since the last attempt ended. The time of that
+ * end, the failure count and the reported flag are shared by these steps and decide when to try
+ * and whether to speak.
  */
 #include "line_keeper.h"
 
@@ -11,6 +12,26 @@
 #include "stop.h"
 
 namespace vxhost {
+
+namespace {
+
+enum class Attempt { Opened, Failed, Stopped };
+
+// One attempt at the line, for the first open and the reopens alike. `ended` is taken when the
+// attempt is over: a connect may last as long as its time-out, and the wait before the next one
+// must not run out meanwhile. A failure while a stop is requested says nothing about the line, so
+// it is not counted in `failures`.
+Attempt tryOpen(SerialLine& line, const StopSource* stop,
+                std::chrono::steady_clock::time_point& ended, int& failures) {
+    const bool isOpen = line.open(stop);
+    ended = std::chrono::steady_clock::now();
+    if (isOpen) return Attempt::Opened;
+    if (stop && stop->stopRequested()) return Attempt::Stopped;
+    ++failures;
+    return Attempt::Failed;
+}
+
+}  // namespace
 
 // The notice is skipped when there is nothing to say, as for a local line's first open, but
 // lineChanged() is sent regardless. Clearing the flag and the count lets the next outage start
@@ -29,13 +50,12 @@
 bool LineKeeper::open(const StopSource* stop) {
     // Cleared whatever the outcome, so after a failure maintain() goes on with timed retries.
     openPending_ = false;
-    lastOpenAttempt_ = std::chrono::steady_clock::now();
-    if (line_.open(stop)) {
+    const Attempt attempt = tryOpen(line_, stop, lastOpenAttempt_, failedAttempts_);
+    if (attempt == Attempt::Opened) {
         opened("");
         return true;
     }
-    ++failedAttempts_;
-    if (stop && stop->stopRequested()) return false;  // the run ends: nothing to tell
+    if (attempt == Attempt::Stopped) return false;  // the run ends: nothing to tell
     output_.notice("port " + port_ + ": " + line_.error(), LogLevel::Warning);
     output_.lineChanged({port_, false, line_.error()});
     return false;
@@ -51,13 +71,14 @@
     output_.lineChanged({port_, false, line_.error()});
     reopenFailureReported_ = false;
     failedAttempts_ = 0;
-    // Counts the loss as an attempt: the first reopen comes one interval later, not in the same
-    // maintain() call.
+    // Counts the loss as the end of an attempt: the first reopen comes one interval later, not in
+    // the same maintain() call.
     lastOpenAttempt_ = std::chrono::steady_clock::now();
 }
 
 std::chrono::milliseconds LineKeeper::retryAfter() const {
     if (!line_.isNetwork() || failedAttempts_ <= 1) return kReopenInterval;
+    // The wait runs from the end of the last attempt, so a slow connect does not shorten it.
     // For a network line, 1 failure waits 1000 ms, 2 wait 2000, 3 wait 4000 and 5 wait 16000; 6
     // would give 32000 and are held to the maximum. The bound of 5 keeps the shift from
     // overflowing in a long outage.
@@ -72,21 +93,18 @@
     }
     reportLoss();
     if (line_.isOpen()) return;
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastOpenAttempt_ < retryAfter()) return;
-    lastOpenAttempt_ = now;
-    if (line_.open(stop)) {
+    if (std::chrono::steady_clock::now() - lastOpenAttempt_ < retryAfter()) return;
+    const Attempt attempt = tryOpen(line_, stop, lastOpenAttempt_, failedAttempts_);
+    if (attempt == Attempt::Opened) {
         opened("reopened");
-    } else {
-        ++failedAttempts_;
-        // Silent after the first failed retry, until opened() or reportLoss() clears the flag. A
-        // failure during a stop is not reported.
-        if (!reopenFailureReported_ && !(stop && stop->stopRequested())) {
-            output_.notice("port " + port_ + ": " + line_.error() + (line_.gone() ? "" : "; still trying"), LogLevel::Warning);
-            output_.lineChanged({port_, false, line_.error()});
-            reopenFailureReported_ = true;
-        }
+        return;
     }
+    // Silent after the first failed retry, until opened() or reportLoss() clears the flag. A
+    // failure during a stop is not reported.
+    if (attempt == Attempt::Stopped || reopenFailureReported_) return;
+    output_.notice("port " + port_ + ": " + line_.error() + (line_.gone() ? "" : "; still trying"), LogLevel::Warning);
+    output_.lineChanged({port_, false, line_.error()});
+    reopenFailureReported_ = true;
 }
 
 }  // namespace vxhost
